When a reward sends several icons to its counter, they all follow exactly the same curve and differ only in when they leave. The 150-unit icons largely cover one another, so a reward of five looks like one smeared icon instead of a handful. Icons of one reward should spread out sideways on the way and come together again at the counter. A single-icon reward should keep flying as it does today, short flights should spread less than long ones, and the spread should look the same at any screen scale and follow a moving counter.

The position of a flying icon is worked out in the callback given to `dg::Tweens::Value`. It takes the straight line from `start` to the current `end` at fraction `u` and raises it by `lift * 4 * u * (1 - u)`. Nothing in that formula depends on which icon of the reward is flying. Icons that share a start and a target therefore trace the same curve, and only their start times differ.

The header gives `kStagger` as 0.09 seconds and `kFlySeconds` as 0.7, so up to five icons are on that one curve together for part of the flight. They are 150 canvas units wide, which means neighbours overlap heavily, especially near the ends, where the easing is slow. The player is meant to see several things arriving, but the picture is closer to a single trail. What is missing is a difference in path between icons of the same reward.

I give each icon a lane, a small signed number derived from its index: 0, 1, -1, 2, -2. The first icon keeps lane 0, which is the present curve. A reward that flies one icon thus looks the same as before, and the leading icon of a larger one does too. Centring the lanes by count instead would push both icons of a two-icon reward off the middle and would make the first icon's path depend on the amount. Alternating sides avoids both.

The sideways offset uses the same `4u(1 - u)` shape as the lift. It is 0 at `u` = 0 and `u` = 1 and full at `u` = 0.5, so every icon still leaves from the centre of the source and ends at the centre of the counter. Scattering the start points would be simpler, but the icons would then pop up beside the control where the reward was won, and the paths would close together steadily instead of opening out. Random offsets would also separate the icons, but they could put two on nearly the same path and would make the flight awkward to test.

The offset has to be perpendicular to the direction of flight. A purely horizontal offset works for a flight straight up, but on a sideways flight it would only move icons forwards or backwards along the same curve. I take the vector from start to end, turn it a quarter to the left and divide it by its length. Because `end` is read again at every update, the direction is recomputed there as well, and the fan turns with a counter that moves.

Take a layer scale of 1, a start at (540, 600) and a counter at (540, 1600). At `u` = 0.5 the present formula puts all five icons at (540, 1260), which is the midpoint plus the lift of 160. With a lane width of 60, the y value stays at 1260 and the x values become 540, 480, 600, 420 and 660 in order of departure. The outermost two are then 240 units apart at their widest, and all five still end at (540, 1600).

A fixed width would look wrong on a short hop, where icons would swing out further than they travel. I cap the width of a lane at 0.12 of the distance. For a distance of 200 the lanes are 24 units apart, so the outer icons are 48 off the middle; from 500 upwards the full 60 applies. When the counter has been destroyed, `end` equals `start` and the length is 0. There the helper must return before dividing, which leaves the plain rise and fall over the start that the present formula gives in that case.

The lift is already multiplied by the parent's `lossyScale().y`, because positions are in world space while `kArcLift` is in canvas units. The lane width needs the same factor, so I read the scale once and use it for both. The cap compares this scaled width with a world-space length, so the two sides of the comparison share a unit.

On a horizontal flight the perpendicular offset is vertical and works with or against the lift. The outermost lane is 2, so it can take away at most 120 of the 160 units, and the lowest icon still passes 40 above the straight line at halfway. That margin depends on the lane width, `kMaxIconsPerReward` and `kArcLift` together. A `static_assert` ties the three, so raising the icon limit without thinking about the lanes fails to build.

Only positions change. Counters elsewhere show their value minus `Pending`, and the fan does not touch the shares or the landing action, so they should count up as before. A test could fly five coins straight up, record the largest horizontal offset of each icon, and check that the first stays on the line, that the others go to alternating sides, and that all finish at the counter. A second case with a short distance should pin the narrower fan, and one with an amount of 1 should pin the unchanged middle path.

@@ -1,5 +1,6 @@
 // The icon pool on the top window layer, the bowed flight of each icon towards a counter that
-// may move meanwhile, and the amounts held back until they land.
+// may move meanwhile, the fan that keeps the icons of one reward apart on the way, and the
+// amounts held back until they land.
 #include "ui/RewardFlights.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Sideways distance between neighbouring lanes where the fan is widest, in canvas units.
+constexpr float kLaneWidth = 60;
+// A lane is never wider than this fraction of the way, so a short flight fans out less.
+constexpr float kMaxLaneShare = 0.12f;
+// On a horizontal flight the lanes lie above and below each other; the lowest one must still bow
+// upwards.
+static_assert((RewardFlights::kMaxIconsPerReward / 2) * kLaneWidth < RewardFlights::kArcLift);
+
 // Values above 6 share the last slot, which keeps the index inside the seven entries of pending_.
 size_t IndexOf(RewardType item) { return std::min(static_cast<size_t>(item), size_t{6}); }
 
@@ -27,6 +36,27 @@
   if (const auto* rt = dynamic_cast<const dg::RectTransform*>(t)) return rt->worldRect().center();
   const dg::Vector3 p = t->position();
   return {p.x, p.y};
+}
+
+// The lane of a reward's icon by its index: 0, 1, -1, 2, -2. The first icon keeps the middle, so
+// a reward of one icon flies without any sideways offset.
+int LaneOf(int index) { return index % 2 == 1 ? (index + 1) / 2 : -(index / 2); }
+
+// The point at fraction `u` of the way, raised by the bow and moved sideways into its lane.
+// `lift` and `laneWidth` are in world units, like the points.
+dg::Vector2 PathPoint(dg::Vector2 start, dg::Vector2 end, float u, float lift, float laneWidth, int lane) {
+  const dg::Vector2 way = end - start;
+  const dg::Vector2 p = start + way * u;
+  // 4u(1 - u) is 0 at both ends and 1 halfway, so the path rises by the full lift at u = 0.5 and
+  // all lanes meet again at the counter.
+  const float bulge = 4 * u * (1 - u);
+  const float y = p.y + lift * bulge;
+  const float length = std::hypot(way.x, way.y);
+  // Without a direction there is no sideways either.
+  if (lane == 0 || length <= 0) return {p.x, y};
+  const float side = static_cast<float>(lane) * std::min(laneWidth, length * kMaxLaneShare) * bulge;
+  // (-way.y, way.x) is the way turned a quarter to the left.
+  return {p.x - way.y / length * side, y + way.x / length * side};
 }
 
 std::string SpriteOf(RewardType item) {
@@ -69,7 +99,7 @@
 }
 
 // Splits the amount over the icons by whole division. An amount of 7 gives 5 icons carrying 1, 1,
-// 1, 1 and 3.
+// 1, 1 and 3. Each icon flies in a lane of its own, so that they do not cover one another halfway.
 void RewardFlights::Fly(RewardType item, int amount, const dg::Transform* from, dg::Transform* to, Landed landed) {
   amount = std::max(amount, 0);
   // The lower bound of 1 makes an amount of 0 still fly one icon, and keeps the division below
@@ -109,18 +139,18 @@
     // Read again on every step, so the path follows a moving counter; if the counter is destroyed,
     // the icon heads back to its start.
     dg::Weak<dg::Transform> target(to);
-    // Positions here are in world space, so the canvas-unit lift is scaled by the layer.
-    const float lift = kArcLift * (rt->parent() ? rt->parent()->lossyScale().y : 1.0f);
+    // Positions here are in world space, so the canvas-unit distances are scaled by the layer.
+    const float scale = rt->parent() ? rt->parent()->lossyScale().y : 1.0f;
+    const float lift = kArcLift * scale;
+    const float laneWidth = kLaneWidth * scale;
+    const int lane = LaneOf(i);
     // Pops up where it was won, then bows towards the counter and shrinks into it.
     icon->tween = dg::Tweens::Value(0, 1, kFlySeconds,
-                                    [rt, start, target, lift](float t) {
+                                    [rt, start, target, lift, laneWidth, lane](float t) {
                                       const dg::Vector2 end = target ? CenterOf(target.Get()) : start;
                                       const float u = std::clamp(t, 0.0f, 1.0f);
-                                      const dg::Vector2 p = start + (end - start) * u;
-                                      // 4u(1 - u) is 0 at both ends and 1 halfway, so the path
-                                      // rises by the full lift at u = 0.5.
-                                      const float bow = lift * 4 * u * (1 - u);
-                                      rt->SetPosition({p.x, p.y + bow, 0});
+                                      const dg::Vector2 p = PathPoint(start, end, u, lift, laneWidth, lane);
+                                      rt->SetPosition({p.x, p.y, 0});
                                       // Full growth is reached at u = 0.2, where the scale is
                                       // 0.91; from there it shrinks to 0.55 at the end.
                                       const float grow = std::min(1.0f, u * 5);
